The commands that open a dialog from the main window report its ending in several different shapes. Confirm accepts nullptr for one of its texts, which is safe only while the caller's flag matches the text it supplies. The OkCancel setting is tested in Confirm and again in OnModelName, and the two directory commands repeat the same store-and-show steps. Please give these commands one consistent way to run a dialog and tell the user how it ended, with no null texts and a single OkCancel test. Messages, captions, their order and the stored values must stay as they are.

The commands concerned share one job: run a modal dialog, find out whether it ended with OK, and tell the user. The present code does this in three shapes. OnFileLocations, OnMainInfoFile and OnEditorButton keep the int from m_runner.Run and compare it inside the call to Confirm. OnGeneralSettings compares it in an if and calls Confirm once in each branch. OnModelName, OnModelDir and OnZelkDir test for anything other than QDialog::Accepted, and the two directory commands then return without a message.

The weakest point is Confirm itself. Its comment permits nullptr for the text of the other outcome, and OnGeneralSettings and the cancel path of OnModelName rely on that. The chosen pointer is converted to std::string for Prompter::Message, and building a std::string from a null pointer is undefined behaviour. The calls are correct today only because each literal true or false agrees with the text beside it. Nothing in the signature enforces that agreement.

The second weakness is the OkCancel setting. Confirm tests it, but OnModelName needs a caption and a text built from the record, and Confirm offers neither. OnModelName therefore tests OkCancel by itself, with a comment to explain why. The rule that OkCancel silences confirmations is thus written twice, and a later change to that rule has to find both places.

I want to solve this with small functions in an unnamed namespace. Confirm is a private member declared in the header with three parameters, so giving it a caption or a std::string would mean changing the class declaration for the sake of one source file. File-local functions that take the runner, the settings and the prompter by reference keep the class as it is. Confirm stays as the entry point for commands whose two texts are fixed.

The first function, EndedWithOk, runs a dialog and returns whether the result is QDialog::Accepted. It must go through ModalRunner::Run and not call exec(), because Run also calls OnOpen and PrepareKeyboard on an OpeningDialog, and the tests substitute their own runner. Any result other than Accepted counts as not OK, which is what the present comparisons say in both directions.

The second function, ShowConfirmation, holds the only test of OkCancel and passes a text and an optional caption to Message. The caption defaults to an empty string, which is also the default that Prompter::Message declares. A prompter therefore receives the same two arguments for "File Locations changed" as it does now. Confirm becomes a call to this function with the text that fits the outcome.

The moment at which OkCancel is read matters. General Settings has a check box for that very flag, and its dialog probably writes the flag when the user presses OK. Today Confirm reads m_settings.OkCancel after the dialog has returned, so the new value decides. ShowConfirmation receives a reference to the settings and reads the flag when it is called, so this order holds. Reading the flag before running the dialog would show one message too many when the user has just switched confirmations off, and I want a comment to say so.

OnGeneralSettings then needs only one call to Confirm, with both texts. Its work on the weight tabs must still happen only after OK and before the message. If the user cancels, the tab row and CurrentWeightSkill stay untouched. If the user confirms with BothTabs on, the row is shown and the setting follows its current tab. I keep that inner block exactly as it is and change only the condition around it and the confirmation after it.

OnModelName is where the new shape helps most. Suppose OkCancel is on, the model field holds "max" and the skin field holds "red". The present lines show "max/red" under the caption "New Model name:", and with an empty skin they show "max". The new lines give the same two texts, because the joining moves unchanged into a function of the record. A cancel gives "Model name unchanged" without a caption, both before and after.

With OkCancel off, OnModelName shows nothing in either version. The one difference is that the new code builds the model text before it finds out that nobody will see it. That costs two short string copies after a modal dialog has closed, which does not matter. In exchange, the command no longer needs a test of the setting, nor the comment that justified it.

The directory commands have to stay apart from this. OnModelDir and OnZelkDir show their folder without looking at OkCancel, and they say nothing after a cancel. If I sent them through ShowConfirmation, users who have turned confirmations off would lose the message. They get their own function, which stores the local path in the member passed to it and shows it under the caption passed to it. For the base folder "/game/" and the bot folder "max", m_strLastModelDir is "/game/max" before and after, and the caption is still "Model Directory:".

In OnFileLocations and OnEditorButton, the call to SelectTabOfSkill follows the confirmation and runs after a cancel too. I leave that order alone. OnEditorButton takes its texts from the row of the editor table. Confirm now converts the chosen text to std::string even when OkCancel is off, so a null text in a row would be an error in that case as well. The table describes one text for OK and one for any other ending, so both are probably always set, and the comment on Confirm should require them.

The new functions name QDialog, std::string, AppSettings, BotRecord, Prompter and ModalRunner directly. At present these types arrive through the headers of the dialogs and the main window. I would include their headers explicitly, so that the helpers do not depend on what another dialog's header happens to include. These headers already belong to the program and bring in no new dependency.

Tests should pin what must not move. With a scripted runner and prompter, OK and Cancel on General Settings should give "General settings changed" and "General settings NOT changed" while OkCancel is on. Switching OkCancel off in that dialog and pressing OK should give no message. Model Name should be covered with a skin, without a skin and cancelled. The directory commands should still show their folder with OkCancel off, and should leave the last folder alone after a cancel.

@@ -1,4 +1,7 @@
 // The main window's menu commands and buttons.
+#include <QDialog>
+#include <string>
+
 #include "app/about_dlg.h"
 #include "app/bot_choice_dlg.h"
 #include "app/editor_registry.h"
@@ -9,19 +12,56 @@
 #include "app/model_dir_dlg.h"
 #include "app/model_name_dlg.h"
 #include "app/project_dir_dlg.h"
+#include "core/app_settings.h"
 #include "core/bot_commands.h"
 #include "core/bot_defaults.h"
+#include "core/bot_record.h"
 #include "generate/create_source.h"
 #include "package/export_package.h"
+#include "platform/prompter.h"
 #include "qt/latin1.h"
+#include "qt/modal_runner.h"
 #include "read/read_source_command.h"
 
 namespace zelk {
 
-// Each text is read only for its own outcome, so a caller may pass nullptr for the other one, as
-// OnGeneralSettings does. With OkCancel off, nothing is shown.
+namespace {
+
+// Runs the dialog; true after OK, false after any other ending.
+bool EndedWithOk(ModalRunner& runner, QDialog& dialog) {
+    return runner.Run(dialog) == QDialog::Accepted;
+}
+
+// Tells the user how a dialog ended. This is the one place that tests OkCancel: with it off,
+// nothing is shown. Call it after the dialog has ended, because General Settings can change
+// OkCancel itself, and then the new value decides.
+void ShowConfirmation(const AppSettings& settings, Prompter& prompter, const std::string& text,
+                      const std::string& caption = {}) {
+    if (settings.OkCancel) prompter.Message(text, caption);
+}
+
+// Stores the folder a directory dialog ended with and shows it. The folder is the command's
+// result, not a confirmation, so it is shown whatever OkCancel says.
+void StoreAndShowFolder(const QString& folder, const char* caption, std::string& lastFolder,
+                        Prompter& prompter) {
+    lastFolder = ToLocalPath(folder);
+    prompter.Message(PathForMessage(lastFolder.c_str()), caption);
+}
+
+// Model "max" with skin "red" reads "max/red"; without a skin it reads "max".
+std::string ModelText(const BotRecord& bot) {
+    const std::string model = FieldBytes(bot.model);
+    const std::string skin = FieldBytes(bot.skin);
+    if (skin.empty()) return model;
+    return model + "/" + skin;
+}
+
+}  // namespace
+
+// The confirmation of a dialog with one fixed text for each ending. Both texts must be given,
+// whatever the outcome is; a text with a caption goes to ShowConfirmation directly.
 void CMainDlg::Confirm(bool accepted, const char* changed, const char* unchanged) {
-    if (m_settings.OkCancel) m_prompter.Message(accepted ? changed : unchanged);
+    ShowConfirmation(m_settings, m_prompter, accepted ? changed : unchanged);
 }
 
 void CMainDlg::OnSaveBot() {
@@ -73,21 +113,22 @@
 void CMainDlg::OnExportPackage() { ExportPackageCommand(m_bot, m_settings, m_prompter); }
 
 void CMainDlg::OnModelDir() {
-    if (m_runner.Run(*m_dlgModelDir) != QDialog::Accepted) return;
+    if (!EndedWithOk(m_runner, *m_dlgModelDir)) return;
     // After OK the base folder ends in a separator, so plain joining is enough: "/game/" and "max"
     // give "/game/max".
-    m_strLastModelDir = ToLocalPath(m_dlgModelDir->m_strBaseFolder + m_dlgModelDir->m_strBotFolder);
-    m_prompter.Message(PathForMessage(m_strLastModelDir.c_str()), "Model Directory:");
+    StoreAndShowFolder(m_dlgModelDir->m_strBaseFolder + m_dlgModelDir->m_strBotFolder, "Model Directory:",
+                       m_strLastModelDir, m_prompter);
 }
 
 void CMainDlg::OnZelkDir() {
-    if (m_runner.Run(*m_dlgProjectDir) != QDialog::Accepted) return;
-    m_strLastZelkDir = ToLocalPath(m_dlgProjectDir->m_strFolder);
-    m_prompter.Message(PathForMessage(m_strLastZelkDir.c_str()), ".zlk Directory:");
+    if (!EndedWithOk(m_runner, *m_dlgProjectDir)) return;
+    StoreAndShowFolder(m_dlgProjectDir->m_strFolder, ".zlk Directory:", m_strLastZelkDir, m_prompter);
 }
 
 void CMainDlg::OnGeneralSettings() {
-    if (m_runner.Run(*m_dlgGeneralSettings) == QDialog::Accepted) {
+    const bool accepted = EndedWithOk(m_runner, *m_dlgGeneralSettings);
+    // A cancel leaves the tab row and the weight skill as they are.
+    if (accepted) {
         if (m_settings.BothTabs) {
             m_tabWeightSkill->show();
             // When the row is shown, the setting follows the tab. A tab index is a block, not a
@@ -96,36 +137,29 @@
         } else {
             m_tabWeightSkill->hide();
         }
-        Confirm(true, "General settings changed", nullptr);
-    } else {
-        Confirm(false, nullptr, "General settings NOT changed");
     }
+    Confirm(accepted, "General settings changed", "General settings NOT changed");
 }
 
 void CMainDlg::OnFileLocations() {
-    int result = m_runner.Run(*m_dlgFileLocations);
-    Confirm(result == QDialog::Accepted, "File Locations changed", "File Locations NOT changed");
+    const bool accepted = EndedWithOk(m_runner, *m_dlgFileLocations);
+    Confirm(accepted, "File Locations changed", "File Locations NOT changed");
     // Here the tab follows the setting, after a cancel as well as after OK.
     SelectTabOfSkill(*m_tabWeightSkill, m_settings.CurrentWeightSkill);
 }
 
 void CMainDlg::OnMainInfoFile() {
-    int result = m_runner.Run(*m_dlgMainFile);
-    Confirm(result == QDialog::Accepted, "Main File Info changed", "Main File Info NOT changed");
+    const bool accepted = EndedWithOk(m_runner, *m_dlgMainFile);
+    Confirm(accepted, "Main File Info changed", "Main File Info NOT changed");
 }
 
 void CMainDlg::OnModelName() {
-    if (m_runner.Run(*m_dlgModelName) != QDialog::Accepted) {
-        Confirm(false, nullptr, "Model name unchanged");
-        return;
+    if (EndedWithOk(m_runner, *m_dlgModelName)) {
+        // The text is built from the record, which the dialog has filled by now.
+        ShowConfirmation(m_settings, m_prompter, ModelText(m_bot), "New Model name:");
+    } else {
+        ShowConfirmation(m_settings, m_prompter, "Model name unchanged");
     }
-    // The text is built from the record, which the dialog has filled by now, so OkCancel is tested
-    // here instead of in Confirm. Model "max" with skin "red" reads "max/red"; without a skin it
-    // reads "max".
-    if (!m_settings.OkCancel) return;
-    std::string model = FieldBytes(m_bot.model);
-    std::string skin = FieldBytes(m_bot.skin);
-    m_prompter.Message(skin.empty() ? model : model + "/" + skin, "New Model name:");
 }
 
 void CMainDlg::OnMakeDefaultBot() { MakeDefaultBot(m_bot, m_strStartDir, m_prompter); }
@@ -140,8 +174,8 @@
     auto editor = m_editors.find(buttonId);
     // An id without a table row, or without a dialog made for it, is ignored.
     if (!row || editor == m_editors.end() || !editor->second) return;
-    int result = m_runner.Run(*editor->second);
-    Confirm(result == QDialog::Accepted, row->button->changedMessage, row->button->unchangedMessage);
+    const bool accepted = EndedWithOk(m_runner, *editor->second);
+    Confirm(accepted, row->button->changedMessage, row->button->unchangedMessage);
     QTabBar* tabs = row->FollowsWeightSkill() ? m_tabWeightSkill : m_tabSkill;
     // The row names its skill setting by a member pointer, so one line serves both tab rows. It
     // runs after a cancel too, leaving the tab on the skill number the settings hold now.
